The dispatch tests check that a command with missing records returns PF_Err_BAD_CALLBACK_PARAM, but not that the refusal leaves the out data and the output pixels alone. A handler that wrote first and refused afterwards would pass. The render refusal test also never shows that its in data is good enough to render with, so its refusals might have another cause. Please have the tests check that a refused render changes nothing, and that the same host's complete render succeeds first. Refuse null in data for a render too, and try null records with every unhandled command already tested.

The dispatch tests mostly compare result codes. In the test for null records, `out` starts as a zeroed PF_OutData, goes into several refused calls and is never looked at again. The render refusal test does the same with its own `out`, and it never looks at the pixels of `output` either. The comment on Dispatch says that it checks the records and then runs the handler, so a refusal should leave no trace, but these tests would not notice if that order were lost.

A concrete case shows the gap. Suppose an entry point stored 524289 in my_version and only then found that the parameter array was null. Under the present lines the call still returns PF_Err_BAD_CALLBACK_PARAM, the expectation holds, and the stray version number goes unseen. If `out` starts as the 0xA5 pattern and is compared afterwards, the first four bytes differ from the pattern and the test fails.

The pattern already exists as `Marked()`, and the test of unhandled commands compares against it with memcmp. I want the same comparison in three tests, so I put it into a small predicate, `Untouched`, next to `Marked()`. It keeps the bytewise comparison over the whole record, padding included, because a field-by-field comparison would have to be extended whenever the record grows.

The second weakness is in the render refusal test. It obtains the in data by sending PF_Cmd_FRAME_SETUP to an entry point that remembers the pointer and returns PF_Err_NONE. A comment then says that each refusal comes from the one missing record. Nothing proves that claim: if the captured in data lacked something a render needs, each of those calls would be refused for that reason, and the test would pass whatever the entry point did about the null slot.

What is missing is a positive control, meaning a complete render on the same host that succeeds. The smallest way to get one is to let `CaptureInData` pass the command on to the real entry point after remembering the pointer. Then `capturing.render(output)` runs parameter set-up and a render through the built plug-in, and the remembered in data is the record that this render used. I assert PF_Err_NONE for it before trying any refusal.

I considered repeating the complete call directly through `entry` with my own records, in the same way as the refused ones. That is the wrong place for a successful render, because the host's books treat a callback made while no command is running as misuse, and the host probably also needs to know its current output world to answer a pixel format request. Going through `Host::render` avoids both questions. The refused calls can stay direct, since they are not supposed to reach a callback at all.

The parameter definitions deserve the same care. At present every slot points at a zeroed PF_ParamDef, which gives popups a value of 0 although their items count from 1. I point the slots from PARAM_ICON_LAYER onwards at `capturing.param(i)`, the value records that the host hands to its own render. That accessor starts at index 1, so the input layer's slot gets a single zeroed definition. The refusals are then tried with the values of a render that has just worked.

For the pixels, I fill the output world with a colour after the successful render and fill a second world of the same size in the same way. `samePixels` then says whether a refused render drew anything. Both worlds are 16 by 16 at 8 bits instead of the present 4 by 4, because this output now has to carry a real render and I would rather give the default grid some room. The exact colour does not matter, as long as both worlds receive the same one.

Each refusal now has four consequences to check: the result code, the out data, the pixels and the host's call log. I gather them in a local lambda that also takes the name of the missing piece, so a failure says which record was null. The log has to be cleared after the successful render, because that render and the parameter set-up before it make host calls of their own. At present the log is checked once, after the loop; checking it at each refusal is stricter and points at the first offender.

One detail of the lambda is deliberate. It does not mark `out` or refill the output between calls, so a stray write makes the later refusals fail as well as the one that caused it. The first failure in the report still names the culprit, and I prefer that to more set-up inside the lambda.

I keep the existing refusals: the null parameter array, the null output, and each slot from PARAM_UNITS to the last, restored after its turn. I add null in data with everything else complete, which for a render is so far tried only with the other records null as well. I do not add null out data for a render, because whether a render needs that record still has to be checked. I also leave the slots below PARAM_UNITS out of the loop, as they are now, and assume nothing about them.

The commands without a handler have a smaller gap. With the host's records the test tries twenty numbers, from 2 up to INT_MAX and down to INT_MIN, but with null records it tries only 3, 5, 10, 12 and -1. Command 9, PF_Cmd_DO_DIALOG, is therefore never sent with null records today. If the entry point dereferenced in data for it, the suite would stay green. With one shared list, command 9 goes through both tests and such a dereference would crash the run.

Sharing the list also keeps the two tests from drifting apart when a number is added. The five numbers tried with null records today are all in the longer list, so no existing check is lost. The null record test also gains the command number in its message, because one failing line for twenty commands would otherwise leave the reader guessing.

Only the tests change, and the plug-in should behave exactly as before. The expectations rest on the documented order of Dispatch, on the host serving its callbacks without errors, and on the result codes that are already pinned here. The remaining assumption is that a default render without any layer set returns PF_Err_NONE. That fits the promise that the first host error is the result, since this host is not told to fail any call, and if it were false the assertion would stop the test before the refusals run.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "src/frame/effect_info.h"
 #include "src/params/params.h"
@@ -22,6 +23,12 @@
   PF_OutData out;
   std::memset(&out, 0xA5, sizeof out);
   return out;
+}
+
+// Whether out data still holds the pattern of Marked(), padding included.
+bool Untouched(const PF_OutData& out) {
+  const PF_OutData expected = Marked();
+  return std::memcmp(&expected, &out, sizeof expected) == 0;
 }
 
 TEST(GlobalSetup, ReportsVersionAndFlagsAndNothingElse) {
@@ -52,29 +59,33 @@
   EXPECT_EQ(tilvane::kOutFlags2, 0);
 }
 
+// Commands the effect has no handler for, negative and extreme numbers among them.
+constexpr PF_Cmd kUnhandled[] = {2,  3,  5,  6,  7,  8,    9,  10,  12,      13,
+                                 14, 15, 20, 33, 34, 1000, -1, -11, INT_MIN, INT_MAX};
+
 TEST(Dispatch, UnhandledCommandsSucceedAndWriteNothing) {
   auto host = MakeHost();
-  for (PF_Cmd cmd :
-       {2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 20, 33, 34, 1000, -1, -11, INT_MIN, INT_MAX}) {
+  for (PF_Cmd cmd : kUnhandled) {
     host->outData() = Marked();
     EXPECT_EQ(host->command(cmd), PF_Err_NONE) << "command " << cmd;
-    const PF_OutData expected = Marked();
-    EXPECT_EQ(std::memcmp(&expected, &host->outData(), sizeof expected), 0) << "command " << cmd;
+    EXPECT_TRUE(Untouched(host->outData())) << "command " << cmd;
   }
   EXPECT_TRUE(host->calls().empty());
 }
 
 TEST(Dispatch, UnhandledCommandsIgnoreNullRecords) {
-  for (PF_Cmd cmd : {3, 5, 10, 12, -1}) {
+  for (PF_Cmd cmd : kUnhandled) {
     // Every record is null, so an unhandled command must return before touching any of them.
-    EXPECT_EQ(Plugin().entry()(cmd, nullptr, nullptr, nullptr, nullptr, nullptr), PF_Err_NONE);
+    EXPECT_EQ(Plugin().entry()(cmd, nullptr, nullptr, nullptr, nullptr, nullptr), PF_Err_NONE)
+        << "command " << cmd;
   }
 }
 
 TEST(Dispatch, NullRecordsAreRefusedInsteadOfCrashingTheHost) {
   const PF_EntryPointFunc entry = Plugin().entry();
   PF_InData in{};
-  PF_OutData out{};
+  // Marked, so a refusal that writes to it shows at the end.
+  PF_OutData out = Marked();
   standin::World output(4, 4, 8);
   PF_ParamDef defs[PARAM_COUNT] = {};
   PF_ParamDef* params[PARAM_COUNT];
@@ -96,47 +107,59 @@
   // A complete set of render records, except that the in data is all zero.
   EXPECT_EQ(entry(PF_Cmd_RENDER, &in, &out, params, output.record(), nullptr),
             PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_TRUE(Untouched(out)) << "a refused command wrote out data";
 }
 
-// A stand-in host whose entry point only remembers the in data it was given,
-// so a test can hand the real entry point the host's records with pieces missing.
+// An entry point for a stand-in host that remembers the in data it was given and hands the command
+// on to the real one, so a test can repeat a render that worked with pieces missing.
 PF_InData* gCapturedInData = nullptr;
-PF_Err CaptureInData(PF_Cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, void*) {
+PF_Err CaptureInData(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                     PF_LayerDef* output, void* extra) {
   gCapturedInData = in_data;
-  return PF_Err_NONE;
+  return Plugin().entry()(cmd, in_data, out_data, params, output, extra);
 }
 
 TEST(Dispatch, RenderRefusesAMissingParameterArrayEntryOrOutput) {
   standin::Host capturing(&CaptureInData);
-  // Frame set-up only makes the host build its in data and hand it over. The pointer stays valid
-  // while capturing lives.
-  ASSERT_EQ(capturing.command(PF_Cmd_FRAME_SETUP), PF_Err_NONE);
+  standin::World output(16, 16, 8);
+  // A complete render has to succeed first, so each refusal below comes from the one missing
+  // record. The in data it leaves behind stays valid while capturing lives.
+  ASSERT_EQ(capturing.render(output), PF_Err_NONE);
   ASSERT_NE(gCapturedInData, nullptr);
+  capturing.clearLog();
+
   const PF_EntryPointFunc entry = Plugin().entry();
-  PF_OutData out{};
-  standin::World output(4, 4, 8);
-  PF_ParamDef defs[PARAM_COUNT] = {};
-  PF_ParamDef* params[PARAM_COUNT];
-  for (int i = 0; i < PARAM_COUNT; ++i) params[i] = &defs[i];
+  PF_OutData out = Marked();
+  // Two worlds filled alike: anything a refused render draws makes them differ.
+  const PF_Pixel16 ink{255, 200, 90, 45};
+  standin::World inked(16, 16, 8);
+  inked.fill(ink);
+  output.fill(ink);
+  // The values the host rendered with; it lends none for the input layer, so that one is zeroed.
+  PF_ParamDef input{};
+  PF_ParamDef* params[PARAM_COUNT] = {&input};
+  for (int i = PARAM_ICON_LAYER; i < PARAM_COUNT; ++i) params[i] = &capturing.param(i);
 
-  // The in data is now the host's real record, so each refusal below comes from the one missing
-  // record.
-  EXPECT_EQ(entry(PF_Cmd_RENDER, gCapturedInData, &out, nullptr, output.record(), nullptr),
-            PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(entry(PF_Cmd_RENDER, gCapturedInData, &out, params, nullptr, nullptr),
-            PF_Err_BAD_CALLBACK_PARAM);
+  const auto expectRefused = [&](PF_InData* in_data, PF_ParamDef** defs, PF_LayerDef* world,
+                                 const std::string& what) {
+    EXPECT_EQ(entry(PF_Cmd_RENDER, in_data, &out, defs, world, nullptr), PF_Err_BAD_CALLBACK_PARAM)
+        << what;
+    EXPECT_TRUE(Untouched(out)) << "refused without " << what << " but wrote out data";
+    EXPECT_TRUE(output.samePixels(inked)) << "refused without " << what << " but drew";
+    // The capturing host records calls made on it, so an empty list means no call back.
+    EXPECT_TRUE(capturing.calls().empty()) << "refused without " << what << " but called the host";
+  };
+  expectRefused(nullptr, params, output.record(), "in data");
+  expectRefused(gCapturedInData, nullptr, output.record(), "parameter array");
+  expectRefused(gCapturedInData, params, nullptr, "output");
   // From PARAM_UNITS to the last, one slot at a time is nulled and then restored, so each refusal
   // has that slot alone as its cause.
   for (int missing = PARAM_UNITS; missing < PARAM_COUNT; ++missing) {
     params[missing] = nullptr;
-    EXPECT_EQ(entry(PF_Cmd_RENDER, gCapturedInData, &out, params, output.record(), nullptr),
-              PF_Err_BAD_CALLBACK_PARAM)
-        << "parameter " << missing;
-    params[missing] = &defs[missing];
+    expectRefused(gCapturedInData, params, output.record(),
+                  "parameter " + std::to_string(missing));
+    params[missing] = &capturing.param(missing);
   }
-  // The capturing host records calls made on it, so an empty list means the refused renders never
-  // called back.
-  EXPECT_TRUE(capturing.calls().empty()) << "a refused render calls the host";
 }
 
 }  // namespace
